MDL_Stream reads a movie either from bytes in memory or through an MDL_FileReader, but the tests use the second way only for the picture-only ramp movie, through the stream layer. A movie with sound is never read that way, nor is a truncated or corrupted one, and nothing checks that the stream releases the reader it takes ownership of. Documents play movies through readers, so a fault there would go unnoticed. The tests should show that ramp and split movies play and seek identically both ways, that damaged files end cleanly both ways, and that the reader is released exactly once.

MDL_Stream has two constructors. One takes a pointer, a size and a frame bound, and reads from bytes that the caller keeps. The other takes an MDL_FileReader and owns it from then on. MemoryMovie, the helper class that these tests build their movies with, knows only the first: it makes an exact-size heap copy and passes m_pucData with the size and maxPixels. Any test built on MemoryMovie therefore exercises the memory path alone.

The reader path matters more to the program than the memory path. The controller's addStream opens a movie over a document member, and that goes through a reader. A mistake in how the stream finds the file size, moves the read position or reads after a seek could exist in one path and not in the other. The damaged-file loop is the clearest gap: it builds MemoryMovie movie(variants[v]), so truncated and bit-flipped data never arrive through a reader.

I want a reader that is as simple and predictable as the memory path, so that any difference in a result comes from MDL_Stream. The interface in MDL_FileReader is small: read, seek, tell and a virtual destructor. A BytesReader over a pointer and a length implements it in a few lines and needs no document, temporary folder or controller.

The alternative is to send every fixture and every damaged variant through CTRL_StreamReader, as the stream layer test does. That would require each variant to be packed into a document or written to a file beside one, which is a lot of work for many small corruptions. It would also mix two layers, so that a failure could belong to either the controller or the stream. The existing test for the stream layer keeps its own job, and BytesReader covers the stream's side of the contract.

BytesReader has to follow the contract exactly. read copies the smaller of the requested size and what is left, and returns 0 at the end. For 5000 bytes, a seek to 4096 from SEEK_SET followed by a request for 4096 bytes returns 904, and the next read returns 0. seek with offset 0 from SEEK_END moves to 5000, which tell then reports. A target below 0 or beyond the size is refused with false, and the position stays where it was.

I let read return everything it can, and do not make it return short counts on purpose. The interface permits short reads, but then the two paths would feed data to the stream in different portions, and the comparison would no longer isolate the source of the bytes. Full reads keep the block boundaries equal, so exact equality of the results is a fair expectation.

MemoryMovie gets a second constructor that takes a ReadFrom value. I prefer an overload to a third parameter after maxPixels, because the reader constructor of MDL_Stream takes no frame bound, and a call that passed both would suggest that the bound applies. ReadFrom is an enum class, so an int argument still selects the existing constructor and existing calls keep their meaning. The malloc and memcpy move into copyBytes, which both constructors use, including the one-byte allocation for empty data.

It would be tempting to delegate to the existing constructor and then replace its stream with one over a reader. That would be wrong here. The first stream would already have written its diagnostics to the log, and the check that a movie without pictures leaves a line in log.m_asLines could then pass because of the memory stream. The new constructor creates exactly one MDL_Stream.

For healthy movies I compare the two paths directly, which is stronger than repeating the expected values. expectSamePlayback requires the same current frame, the same time, the same texture size and bytes, and the same audio queue on each channel. Both streams run the same decoder on the same data with the same steps, so exact equality is right and no tolerance is needed. For an empty queue getChannelData returns null, and std::equal over an empty range does not dereference it.

The comparison plays 40 steps of 0.04 seconds, 1.6 seconds in total, and then seeks to 0.5, 0.1, 100.0 and 0.0, with a step of 0.05 seconds after each seek. The order moves forwards and backwards and includes a time far beyond the end, so the reader has to reposition in both directions. The split movies are probably all shorter than 1.6 seconds, so that they also start again during the steps, but the comparison does not depend on it. The files are the ramp movie and the three split movies, which include the ones with stereo and mono sound. I leave out the large flat movie, because comparing its big pictures at each step costs time and adds no new way of reading.

In the damaged-file test I keep the absolute checks and run each variant twice. The loop goes to 2 * variants.size(), an even v reads from memory and an odd v goes through a reader, and the data come from variants[v / 2]. Today v = 1 opens variants[1] from memory. Afterwards v = 1 opens variants[0] through a reader, and v = 2 opens variants[1] from memory, so every memory case is still there. The message names the variant by v / 2 and adds " through a reader" where that applies, so a failure can be traced to its input and its path.

I do not demand byte equality for damaged variants. What that test promises is a clean end, a diagnostic when there are no pictures, and sane values, and this promise has to hold for each path separately. The log capture is created inside the loop, so each run is judged by its own lines. The price is that this test does about twice the work, which I accept because damaged input is where a reader is most likely to be mishandled.

Ownership needs its own test. BytesReader can take a pointer to a counter and increments it in its destructor. With a usable movie the counter must be 0 after an advance, 1 after close, with m_poFile null, and still 1 once the stream is destroyed. A second deletion would show as 2 or as a crash, and a leak as 0. Data with no Ogg pages take the failure path: whether the stream releases the reader at once or in its destructor, the counter must then be 2. I assert that only after the scope ends, since the exact moment is not what the test is about.

The rest is small. std::min and std::equal need algorithm, the SEEK_ constants need cstdio, and MDL_FileReader.h is included directly because the file now derives from its class. The opening comment and the comment on MemoryMovie have to mention the reader to stay true. No existing check is removed or relaxed, and the program itself does not change. If one of the new checks fails, it points at a real difference between the two ways of reading.

@@ -1,11 +1,13 @@
 // Movie streams: opening the fixtures of tests/data/movies (made by
 // make-movies.sh), their sizes, rates and colours, seeking and advancing,
-// looping, pausing, the audio queue, reading through the stream layer, and
-// what damaged or hostile files give.
+// looping, pausing, the audio queue, reading through a file reader and the
+// stream layer, and what damaged or hostile files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "controller/CTRL_Generic.h"
 #include "controller/CTRL_StreamReader.h"
+#include "model/MDL_FileReader.h"
 #include "model/MDL_Sound.h"
 #include "model/MDL_Stream.h"
 #include "model/MDL_StreamVideo.h"
@@ -47,16 +50,69 @@
     return readData(std::string("movies/") + name);
 }
 
+// A file reader over bytes that the caller keeps alive; its deletion adds 1
+// to *closed, if given.
+class BytesReader : public MDL_FileReader {
+public:
+    BytesReader(const unsigned char *data, size_t size, int *closed = nullptr)
+        : m_pucData(data), m_iSize(static_cast<long>(size)), m_iPosition(0), m_piClosed(closed)
+    {
+    }
+    ~BytesReader() override
+    {
+        if (m_piClosed != nullptr)
+            ++*m_piClosed;
+    }
+    size_t read(void *buffer, size_t size) override
+    {
+        size_t count = std::min(size, static_cast<size_t>(m_iSize - m_iPosition));
+        memcpy(buffer, m_pucData + m_iPosition, count);
+        m_iPosition += static_cast<long>(count);
+        return count;
+    }
+    bool seek(long offset, int whence) override
+    {
+        long to = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_iPosition : m_iSize);
+        if (to < 0 || to > m_iSize)
+            return false;
+        m_iPosition = to;
+        return true;
+    }
+    long tell() override { return m_iPosition; }
+
+private:
+    const unsigned char *m_pucData;
+    long m_iSize;
+    long m_iPosition;
+    int *m_piClosed;
+};
+
+unsigned char *copyBytes(const Bytes &bytes)
+{
+    unsigned char *copy = static_cast<unsigned char *>(malloc(bytes.empty() ? 1 : bytes.size()));
+    if (!bytes.empty())
+        memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+enum class ReadFrom { MEMORY, READER };
+
 // A stream over an exact-size heap copy of the bytes (so that any read past
-// them is caught), which lives as long as the stream.
+// them is caught), which lives as long as the stream. The stream reads the
+// copy itself or, with ReadFrom::READER, through a BytesReader.
 class MemoryMovie {
 public:
     explicit MemoryMovie(const Bytes &bytes, int maxPixels = MDL_Stream::MAX_FRAME_PIXELS)
-        : m_pucData(static_cast<unsigned char *>(malloc(bytes.empty() ? 1 : bytes.size())))
-    {
-        if (!bytes.empty())
-            memcpy(m_pucData, bytes.data(), bytes.size());
-        m_poStream = new MDL_Stream("test.ogv", m_pucData, static_cast<int>(bytes.size()), maxPixels);
+        : m_pucData(copyBytes(bytes)),
+          m_poStream(new MDL_Stream("test.ogv", m_pucData, static_cast<int>(bytes.size()), maxPixels))
+    {
+    }
+    MemoryMovie(const Bytes &bytes, ReadFrom from)
+        : m_pucData(copyBytes(bytes)),
+          m_poStream(from == ReadFrom::READER
+                         ? new MDL_Stream("test.ogv", new BytesReader(m_pucData, bytes.size()))
+                         : new MDL_Stream("test.ogv", m_pucData, static_cast<int>(bytes.size())))
+    {
     }
     ~MemoryMovie()
     {
@@ -127,6 +183,23 @@
 // Lossy coding moves flat colours a little (most where a channel is near
 // its limit); left and right differ by far more.
 const int TOLERANCE = 12;
+
+// Two streams over the same movie show the same picture at the same time and
+// have the same audio queued.
+void expectSamePlayback(const MDL_Stream &a, const MDL_Stream &b, const char *what)
+{
+    EXPECT_EQ(a.getCurrentFrame(), b.getCurrentFrame()) << what;
+    EXPECT_EQ(a.getTime(), b.getTime()) << what;
+    ASSERT_EQ(a.getTexture()->m_iSize, b.getTexture()->m_iSize) << what;
+    EXPECT_EQ(memcmp(a.getTexture()->m_pucData, b.getTexture()->m_pucData, a.getTexture()->m_iSize), 0) << what;
+    int queued = a.getSample()->getFrameCount();
+    ASSERT_EQ(a.getSample()->getChannelCount(), b.getSample()->getChannelCount()) << what;
+    ASSERT_EQ(queued, b.getSample()->getFrameCount()) << what;
+    for (int c = 0; c < a.getSample()->getChannelCount(); c++) {
+        const float *values = a.getSample()->getChannelData(c);
+        EXPECT_TRUE(std::equal(values, values + queued, b.getSample()->getChannelData(c))) << what << " channel " << c;
+    }
+}
 
 // What any stream must show, whatever its data.
 void expectSane(const MDL_Stream &stream, const char *what)
@@ -619,10 +692,13 @@
             }
             variants.push_back(damaged);
         }
-        for (size_t v = 0; v < variants.size(); v++) {
+        // Each variant twice: from memory, then through a file reader.
+        for (size_t v = 0; v < 2 * variants.size(); v++) {
+            ReadFrom from = v % 2 == 0 ? ReadFrom::MEMORY : ReadFrom::READER;
             TEST_LogCapture log;
-            MemoryMovie movie(variants[v]);
-            std::string what = std::string(s.file) + " variant " + std::to_string(v);
+            MemoryMovie movie(variants[v / 2], from);
+            std::string what = std::string(s.file) + " variant " + std::to_string(v / 2) +
+                               (from == ReadFrom::READER ? " through a reader" : "");
             if (!movie->hasVideo()) {
                 EXPECT_FALSE(log.m_asLines.empty()) << what;
             }
@@ -679,6 +755,57 @@
     EXPECT_FALSE(orphan.hasVideo());
 }
 
+TEST(Stream, ReaderPlaysTheSameAsMemory)
+{
+    const char *const files[] = {RAMP, SPLIT_444, SPLIT_422, SPLIT_420};
+    for (const char *file : files) {
+        Bytes bytes = readMovie(file);
+        MemoryMovie memory(bytes);
+        MemoryMovie reader(bytes, ReadFrom::READER);
+        ASSERT_TRUE(reader->hasVideo()) << file;
+        EXPECT_EQ(reader->getFrameCount(), memory->getFrameCount()) << file;
+        expectSamePlayback(*memory, *reader, file);
+        for (int i = 0; i < 40; i++) {
+            memory->advance(0.04);
+            reader->advance(0.04);
+            expectSamePlayback(*memory, *reader, file);
+        }
+        // Back and forth, and beyond the end.
+        for (double seconds : {0.5, 0.1, 100.0, 0.0}) {
+            memory->seek(seconds);
+            reader->seek(seconds);
+            expectSamePlayback(*memory, *reader, file);
+            memory->advance(0.05);
+            reader->advance(0.05);
+            expectSamePlayback(*memory, *reader, file);
+        }
+    }
+}
+
+TEST(Stream, ReaderIsReleasedOnce)
+{
+    int closed = 0;
+    Bytes bytes = readMovie(SPLIT_422);
+    {
+        MDL_Stream movie("test.ogv", new BytesReader(bytes.data(), bytes.size(), &closed));
+        movie.advance(0.1);
+        EXPECT_EQ(closed, 0);
+        movie.close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(movie.m_poFile, nullptr);
+    }
+    EXPECT_EQ(closed, 1);
+
+    // A file that is no movie is released too.
+    Bytes garbage(5000, 'x');
+    {
+        TEST_LogCapture log;
+        MDL_Stream movie("test.ogv", new BytesReader(garbage.data(), garbage.size(), &closed));
+        EXPECT_FALSE(movie.hasVideo());
+    }
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(Stream, RemovedStreamLeavesNoDanglingPointer)
 {
     Bytes bytes = readMovie(SPLIT_444);
